The log of a dial can miss the very lines that explain why the dial ended. Once the dial has ended, at most one further line of its programs' output is kept, and a last line without a newline is lost. A line too long for the buffer is also mishandled: its start vanishes, and its tail is read as a line of its own, which can even move the dial state.

Please keep this output in the log, within the existing line limit, with over-long lines cut to their first 4096 bytes. Output after the end must not change the final state.

The weakness sits in the way readOutput() turns raw bytes into lines. It appends each chunk to m_pending, takes complete lines off the front, logs them, passes them to handleLine(), and returns as soon as m_ended is true. That return is meant for the line that ends the dial, but the test only asks whether the dial has ended, not whether this line ended it.

The difference matters because stopProcesses() calls readOutput() as its last step, precisely to fetch the output that the notifiers can no longer deliver. When finish() is the caller, m_ended is probably already true by then, since output read during the stop must not choose a second state. The fetch then logs its first line, sees m_ended, and returns with the rest unread.

Take a dial that is ended by its time-out while the programs print the three lines A, B and C on being stopped. Under the present loop, A goes into m_log, handleLine() does nothing with it, and the check on m_ended leaves B and C behind. With the new condition all three are logged, because the dial had already ended before A was taken. These lines are the programs' parting words, so they are the ones most worth having in a log that is read after a failure.

There is a second form of the same loss. Suppose one read delivers the line that ends the dial together with A, B and C. The ending line is removed from m_pending, and handling it leads into the stop, where the inner readOutput() may find the pipe empty and break out at once. The complete lines A, B and C are still in m_pending, and the outer call returns because the dial has ended. None of the three is logged today, so changing the return condition is not enough: stopProcesses() also has to empty m_pending itself.

For the condition I take the value of m_ended before the lines of a chunk are handled, and return only if it changed from false to true. In the outer call this keeps today's early exit, which is right, because the stop has by then read and logged the remainder. In the inner call the value is true from the start, so the loop runs until read() has nothing more to give. Dropping the return altogether would also work in most cases, but the outer call would then go on reading after the dial is over, with no benefit.

The next gap is text without a newline. A program that is killed in the middle of a write, or that simply omits the final newline, leaves its last words in m_pending, and no code moves them to m_log. I want them logged when the processes have been stopped. I do not want them interpreted, though: the text may be cut anywhere, and a number at the end of such a line, an exit code or an address, could be read as a different one. So the remainder goes to the log only, and handleLine() never sees it.

The retry without encryption needs the same care. At present watch() clears m_pending so that an unfinished line of the first attempt is not joined to the output of the second. That protects the second attempt but throws the text away. I move this duty to the retry branch of pppdEnded(), before startPppd() is called, and log the text there instead of discarding it. The order in the log is then natural, with the first attempt's last words ahead of the new output, and the text survives even if startPppd() returns an error and watch() is never reached.

With that in place the clearing in watch() has no work left. On the first start m_pending has received nothing yet, and on a retry it has just been emptied. I would rather leave a short comment in watch() saying so than keep a second clearing that suggests data might still be there. The comment in readOutput() that credits watch() with the clearing has to change as well.

The over-long line is the part that can affect the state. If m_pending holds more than kMaxLineLength bytes without a newline, it is cleared, and nothing remembers that the program is still in the middle of a line. Whatever follows, up to the next newline, is then taken for a complete line. Take 8192 filler bytes followed directly by "Connect: ppp0 <--> /dev/pts/3" and a newline, with full reads of 4096 bytes. After the first read the size is 4096, which is not above the limit. After the second it is 8192, and the buffer is cleared. The third read delivers the "Connect" text, which is logged and parsed as though it had stood on a line by itself.

Remembering "skip to the next newline" would normally call for another member, and that means touching the class declaration. The buffer can carry the information itself. Instead of clearing m_pending I truncate it to kMaxLineLength bytes, and whenever a line is taken off the front I keep at most its first kMaxLineLength bytes. In the example m_pending then holds 4096 filler bytes after the second read, the third read is appended to it, and the line taken is exactly those 4096 bytes. The "Connect" text falls beyond the limit and is dropped as part of the long line to which it belongs.

Memory stays bounded as before, since what remains in m_pending after each chunk is at most 4096 bytes. One visible consequence is that a line somewhat longer than 4096 bytes whose newline arrives in time, which today goes through whole, is now cut as well. I think that is better than the present situation, where the treatment of such a line depends on how the reads happen to fall. A cut may split a multi-byte character, in which case QString::fromUtf8() puts a replacement character at the end, which is harmless in a log.

Taking a line and adding it to the log are now needed in more than one place, so small functions in the unnamed namespace suit them: they work on the byte buffer and the string list alone and need no access to the session. The limit of kMaxDialLogLines, which is 200, has to hold for the remainder too, so it belongs in the function that appends to the log. Lines past the limit that readOutput() takes from the pipe are still handed to handleLine(), as they are now. A dial that has already filled its log gains no lines from this work, which agrees with the rule that a dial keeps its first lines.

Nothing about the final state may shift. handleLine() already returns at once when m_ended or m_hangingUp is set, so the extra lines read after the end cannot reach the parser. Its comment only speaks of hangUp(), and since reading on after the end now becomes regular, the comment should name both cases. Reading on should not hold up the stop either: the pipe is probably non-blocking, as the existing loop relies on a failed read to leave, and the programs that write to it have been terminated by then.

Tests should use small stand-in programs that print known text. One should print several lines when it receives SIGTERM and check that all of them are in log() after a time-out, with the error state unchanged. Another should put lines directly behind the one that ends the dial, and a third should finish with text that lacks a newline, both on a plain end and ahead of a retry. For long lines I would print the 8192 filler bytes with the "Connect" text attached, and expect a single entry of 4096 characters and no progress in the state. A final check should confirm that the log never exceeds 200 entries.

@@ -29,6 +29,33 @@
 constexpr qsizetype kMaxLineLength = 4096;
 constexpr int kReadChunk = 4096;
 constexpr int kPollStepMs = 5;
+
+// Takes the first line out of `pending` and returns it without its newline; text that has no
+// newline yet counts as a line of its own. At most the first kMaxLineLength bytes of a line are
+// returned, and the rest of it is dropped.
+QString TakeLine(QByteArray& pending)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    const qsizetype length = newline < 0 ? pending.size() : newline;
+    const QString line = QString::fromUtf8(pending.left(qMin(length, kMaxLineLength)));
+    pending.remove(0, length + 1);
+    return line;
+}
+
+// A dial keeps its first kMaxDialLogLines lines; later ones are not logged.
+void AppendLogLine(QStringList& log, const QString& line)
+{
+    if (log.size() < kMaxDialLogLines)
+        log.append(line);
+}
+
+// Moves everything left in `pending` to the log, a last line without its newline included. The
+// text is not interpreted, because such a line may have been cut off anywhere.
+void LogPendingOutput(QStringList& log, QByteArray& pending)
+{
+    while (!pending.isEmpty())
+        AppendLogLine(log, TakeLine(pending));
+}
 
 } // namespace
 
@@ -206,8 +233,8 @@
 
 void DialSession::watch()
 {
-    // An unfinished line of an earlier attempt must not be joined to the new output.
-    m_pending.clear();
+    // m_pending is empty here: a first attempt has read nothing yet, and before a second one
+    // pppdEnded() moves what is left of the first to the log.
     m_outputNotifier = std::make_unique<QSocketNotifier>(m_outputFd, QSocketNotifier::Read);
     connect(m_outputNotifier.get(), &QSocketNotifier::activated, this, &DialSession::readOutput);
     m_exitNotifier.reset();
@@ -236,30 +263,32 @@
             break;
         }
         m_pending.append(buffer, n);
-        qsizetype newline;
-        while ((newline = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(newline));
+        const bool alreadyEnded = m_ended;
+        while (m_pending.contains('\n')) {
             // The line leaves the buffer before it is handled, because handling it can start a new
-            // attempt, whose watch() clears m_pending. The loop then goes on with the new pipe.
-            m_pending.remove(0, newline + 1);
+            // attempt, which empties m_pending. The loop then goes on with the new pipe.
+            const QString line = TakeLine(m_pending);
             // Past the cap lines are no longer kept, but they are still handled.
-            if (m_log.size() < kMaxDialLogLines)
-                m_log.append(line);
+            AppendLogLine(m_log, line);
             handleLine(line);
-            if (m_ended)
+            // If this line ended the dial, stopping the processes has already fetched the rest of
+            // the output. If the dial had ended before, this call is that fetch and reads on.
+            if (m_ended && !alreadyEnded)
                 return;
         }
-        // Only a line still without its newline is left here; dropping it bounds the memory such
-        // output can take.
+        // Only a line still without its newline is left here; cutting it bounds the memory such
+        // output can take. Its start stays in the buffer, so that what follows up to the newline
+        // is still known to belong to it and TakeLine() drops it.
         if (m_pending.size() > kMaxLineLength)
-            m_pending.clear();
+            m_pending.truncate(kMaxLineLength);
     }
 }
 
 void DialSession::handleLine(const QString& line)
 {
-    // While hangUp() stops the processes, their last lines are logged but must not choose the
-    // final state, which is to be Disconnected.
+    // The last lines of the processes are logged but must not choose the final state: once the
+    // dial has ended that state is settled, and while hangUp() stops the processes it is to be
+    // Disconnected.
     if (m_ended || m_hangingUp)
         return;
     const PppLogLine parsed = ParsePppLogLine(line);
@@ -332,6 +361,9 @@
         m_exitNotifier.reset();
         m_outputNotifier.reset();
         m_process.reset();
+        // What is left of the first attempt's output goes to the log now, ahead of the new output
+        // and not joined to it.
+        LogPendingOutput(m_log, m_pending);
         m_run.withoutEncryption = true;
         m_facts = {};
         if (const int error = startPppd())
@@ -406,6 +438,10 @@
         ::kill(pppd, SIGKILL);
     // With the notifiers gone, the last output has to be fetched by hand.
     readOutput();
+    // Nothing completes a line any more, so a last one without its newline is logged as it is.
+    // Whole lines are left here too when the line that ended the dial came in the same read as
+    // they did and the pipe was empty afterwards.
+    LogPendingOutput(m_log, m_pending);
 }
 
 void DialSession::removeFiles()
